MergedClasses::ForUser always lays the user's store over the associations of the running desktop. Someone who wants the program to work with their own classes alone, or with the desktop's as they stood at the start, cannot ask for that. Please let the environment variable VIRLO_DESKTOP_CLASSES decide: "off" leaves the desktop's associations out, and "once" reads them at the start and does not read them again, whatever RefreshDesktop is asked later. When the variable is unset or holds any other value, the program should behave as it does today. The desktop's files must stay unwritten.

ForUser has one fixed behaviour today. It opens the store at ClassesStore::DefaultPath() and passes XdgDirectories::FromEnvironment() as the second argument, so the classes keep the directories and RefreshDesktop can read the desktop again. The store can already be pointed elsewhere with VIRLO_CLASSES, but nothing comparable exists for the desktop layer. A user who wants only their own associations would have to redirect the XDG variables, which probably disturbs other things that read them.

There are two separate wishes here. One is to have no desktop layer, so that the store's keys are the only ones. The other is to keep the desktop's associations but to stop following them. The second makes sense where the application directories are large or slow to reach, because DesktopSourcesStamp covers everything under them and RefreshDesktop computes that stamp on each call before it can decide that nothing changed. The main view calls RefreshDesktop on the object that ForUser returns, so it pays for that stamp every time.

The class already has what both modes need. Its other constructor takes a ready ClassesView as the desktop and keeps no directories, and RefreshDesktop returns false at once when dirs_ is empty. For "once" I can therefore pass a DesktopClasses made from the environment's directories, and for "off" a view that has no associations. No new member is needed to remember the mode, because the absence of dirs_ already says that the desktop must not be read again.

For "off" I considered passing a null pointer, but the class dereferences desktop_ freely, for example in CreateKey and inside IsDesktopKey. Each of those uses would need its own check. A small view, NoDesktopClasses, keeps them unchanged. It answers that only the root exists, using FoldedKeyPath so that a path made only of separators also counts as the root, and it reports no values and no subkeys. Another possibility was to build a DesktopClasses from empty directories, but extensions and types come from the MIME database and not from those directories, so keys such as ".txt" would still appear.

I read the variable only in ForUser and not in the constructor that takes directories. The tests and the association bench build their classes from explicit directories, and a variable in the developer's shell must not change what those objects contain. ForUser is the place that already takes its inputs from the environment, so the option belongs there.

The values are matched exactly: "once" gives DesktopUse::Once, "off" gives DesktopUse::Off, and anything else gives DesktopUse::Follow. That includes an unset variable, an empty one and a misspelling such as "OFF". I prefer falling back to today's behaviour over refusing to start, since a mistyped value then costs the user nothing but the option. The Follow case ends in the same constructor with the same arguments as today, except that the store is moved in from a local variable.

Removal shows the difference best. Suppose the store has its own ".txt" key and the desktop has one too. At present, RemoveKey(".txt") on the classes from ForUser finds that IsDesktopKey is true, calls DeleteAndHide and returns Removal::Hidden. With "off", IsDesktopKey(".txt") is false, so the call goes to DeleteKey and returns Removal::Removed. That is the right answer for a program that has no desktop layer, but it has a consequence: nothing is recorded about the desktop's key, so ".txt" can appear again from the desktop once the variable is unset. I accept this, because a user cannot have meant to remove a key that the program did not offer, and I state it in a comment beside that return.

CreateKey has a similar case. Take a "text/plain" key that the user removed earlier, so that the store has it marked as hidden. Today CreateKey("text/plain") sees that the desktop has the key and that the store hides it, and it calls Unhide. With "off", desktop_->HasKey("text/plain") is false, so the call falls through to store_.CreateKey and the user gets a key of their own. Unhiding would be useless in that mode, since there is no desktop key to bring back and the caller would still have no key after a successful call. With "once" both functions work exactly as they do when the desktop is followed.

RefreshDesktop needs no new logic, only a comment. With "once", a mimeapps.list changed while the program runs makes no difference: dirs_ is empty, the function returns false and no stamp is computed. With the variable unset, the same change yields a different stamp and, as now, leads to a new DesktopClasses. The value is read when ForUser runs, so changing the variable afterwards has no effect on an object that already exists.

For the code itself I need cstdlib for std::getenv and string_view for the comparisons. The helpers go into an unnamed namespace, so no header has to declare them. The header describes ForUser only as the user's store over the desktop of the environment, so I document the two values directly above the function, where the next maintainer will look for them.

Tests should set VIRLO_CLASSES to a temporary file and the XDG variables to temporary directories, and then call ForUser. With "off", ".txt" should be missing until it is created, and removing it should give Removal::Removed. With "once", the desktop's ".txt" should be present, and RefreshDesktop should return false even after a mimeapps.list is written. With an unknown value, the same write should make RefreshDesktop return true. Each test has to restore the environment, because other tests in the same process could otherwise pick up the setting.

@@ -3,7 +3,43 @@
 
 #include "DesktopSourcesStamp.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace virlo {
+
+namespace {
+
+// What $VIRLO_DESKTOP_CLASSES asks ForUser to do with the desktop's associations.
+enum class DesktopUse {
+    Follow, // read them, and again when their sources change (unset, or any other value)
+    Once,   // "once": read them at the start and keep them as they were
+    Off,    // "off": leave them out, so that the store's keys are the only ones
+};
+
+DesktopUse DesktopUseFromEnvironment()
+{
+    const char* text = std::getenv("VIRLO_DESKTOP_CLASSES");
+    const std::string_view value = text ? text : "";
+    if (value == "once")
+        return DesktopUse::Once;
+    if (value == "off")
+        return DesktopUse::Off;
+    return DesktopUse::Follow;
+}
+
+// The desktop layer when the desktop is left out: the root, with nothing in it.
+class NoDesktopClasses : public ClassesView {
+public:
+    bool HasKey(const std::string& path) const override { return FoldedKeyPath(path).empty(); }
+    std::optional<std::string> DefaultValue(const std::string&) const override
+    {
+        return std::nullopt;
+    }
+    std::vector<std::string> Subkeys(const std::string&) const override { return {}; }
+};
+
+} // namespace
 
 // No directories are kept, so RefreshDesktop always returns false for classes made this way.
 MergedClasses::MergedClasses(ClassesStore store, std::unique_ptr<ClassesView> desktop)
@@ -19,13 +55,27 @@
     desktop_ = std::make_unique<DesktopClasses>(*dirs_);
 }
 
+// $VIRLO_DESKTOP_CLASSES chooses the desktop layer: "off" leaves the desktop's associations out,
+// "once" reads them now and never again, anything else follows their changes. The first two keep
+// no directories, which is what stops RefreshDesktop.
 MergedClasses MergedClasses::ForUser()
 {
-    return MergedClasses(ClassesStore(ClassesStore::DefaultPath()), XdgDirectories::FromEnvironment());
+    ClassesStore store(ClassesStore::DefaultPath());
+    switch (DesktopUseFromEnvironment()) {
+    case DesktopUse::Off:
+        return MergedClasses(std::move(store), std::make_unique<NoDesktopClasses>());
+    case DesktopUse::Once:
+        return MergedClasses(std::move(store),
+                             std::make_unique<DesktopClasses>(XdgDirectories::FromEnvironment()));
+    case DesktopUse::Follow:
+        break;
+    }
+    return MergedClasses(std::move(store), XdgDirectories::FromEnvironment());
 }
 
 bool MergedClasses::RefreshDesktop()
 {
+    // A desktop view that was given, or that ForUser was asked to read once or leave out, stays.
     if (!dirs_)
         return false;
     std::string stamp = DesktopSourcesStamp(*dirs_);
@@ -74,6 +124,8 @@
         return false;
     // A hidden desktop key is unhidden rather than copied into the store, so it comes back with
     // the desktop's values.
+    // While the desktop is left out (see ForUser) there is nothing to bring back, so a key hidden
+    // earlier is created in the store like any other.
     if (desktop_->HasKey(path) && store_.IsHiddenItself(path))
         return store_.Unhide(path);
     // HasKey is checked first so that an existing key, from either side, is left untouched.
@@ -98,6 +150,8 @@
     // store drops its own key and hides the desktop's.
     if (IsDesktopKey(path))
         return store_.DeleteAndHide(path) ? Removal::Hidden : Removal::Failed;
+    // While the desktop is left out (see ForUser) every removal ends here and hides nothing, so a
+    // desktop key of the same path can show again once the desktop is back.
     return store_.DeleteKey(path) ? Removal::Removed : Removal::Failed;
 }
 
